The test for the 256 MiB limit on the compressed lists does not prove that the limit works. It sends 257 MiB of plain zeros, which are not a parameter set, so the load would fail without any limit too. It also covers the configuration list alone, not the status and camera lists.

Please test the limit with content that is otherwise a valid list, for each of the three lists. A list that unpacks to a little over 1 MiB should load with its item intact, and one that unpacks past 256 MiB should be refused. Keep the existing checks.

The size check in CompressedListLoads builds its input with ZlibZeros(257), puts the result under "List" and expects LoadParams to return false. The comment beside it credits the 256 MiB limit for that result. The stream is valid zlib and does unpack to 257 MiB, but what it unpacks to matters as well.

A parameter set in binary form begins with version byte 1, followed by a 32-bit entry count. The zeros begin with byte 0, so they are not a parameter set at any size. CheckPackedListLoads already has a case named "unpacks to no parameter set", which expects false for four compressed bytes. The 257 MiB input therefore has two independent reasons to be refused, and the expectation cannot tell them apart. If the limit disappeared from the loader, the test would still pass.

The second gap is coverage. The status list and the camera list are documented as compressed in the same way as the configuration list, and CheckPackedListLoads runs for all three. The oversized input, however, is only given to TCommCommandAnalyticsConfigurationDataList. Since the shared function already receives the parameter name, the list member and a sample item, it is the natural place for a size check that applies to each list.

What I need is content whose only fault is its size. The list loader reads the count under "CO" and then the "REC" entries by name, so an additional entry with another name does not disturb it. I can take a list with one item, save it to a parameter set, append a Bytes entry called "Padding" and make that entry as large as I like. The result is still a well-formed set holding a readable list.

The direct way would be to create the padding as a real 257 MiB TBytes, serialize the set and pass it to CompressBytes. That holds several copies of the same zeros in memory, once per list. ZlibZeros exists to avoid exactly that cost, because it feeds one 1 MiB block repeatedly. I prefer to give it an optional prefix, which is compressed ahead of the zeros in the same stream. The default is an empty prefix, so ZlibZeros(257) keeps its present meaning.

The prefix has to end exactly where the padding data starts. In the binary form the data length is the last field before the data, so a set whose last entry is an empty Bytes parameter ends with four zero length bytes. The helper PaddedListPrefix serializes such a set and overwrites those four bytes with the real length, little-endian. I considered simply appending zeros behind a finished list, but that would make the test depend on trailing bytes being ignored. With a correct length field, the unpacked bytes form a complete set with nothing left over.

Inside ZlibZeros the compression loop now has to serve two kinds of input, so I turn its body into a local feed function that takes a block and a flush mode. The prefix goes in with Z_NO_FLUSH, and the last block of zeros still goes in with Z_FINISH. An empty prefix is skipped, which means that the sequence of deflate calls for the existing use is unchanged. The comment on a count of 0 needs care: without a prefix the result is still empty, but with one nothing would finish the stream, so a prefix requires at least 1 MiB behind it.

The old input shows the difference clearly. With ZlibZeros(257), the unpacked content is 269484032 zero bytes, and LoadParams must return false whether or not a limit exists. With the new input for 257, the content starts with version byte 1, holds the list's entries, and ends in a "Padding" entry whose length bytes are 00 00 10 10, followed by the same 269484032 zeros. That set is well-formed, so the size is the reason left for refusing it.

The refusal alone is still not enough, because a mistake in the prefix would also produce false and hide behind the expected result. So I pair it with the same construction at 1 MiB. There the length bytes are 00 00 10 00, followed by 1048576 zeros, and the load must return true, give a count of 1 and return an item equal to the one that was put in. The two inputs differ only in the length field and the number of zeros, so the passing small case vouches for the large one.

I keep 257 rather than choosing 256, although 256 MiB of padding plus the prefix would already exceed the limit by a few bytes. The task is to show that the limit is in force, not to fix its exact byte. A list just below 256 MiB would be a useful counterpart in principle, but accepting it means unpacking and then copying nearly 256 MiB for each list. The 1 MiB case shows that the content is readable at a small fraction of that cost.

The existing check with plain zeros stays, since it is still a correct expectation. Its comment, though, presents the limit as the reason for the failure, which is only half of the story. I reword it to say that the zeros fail on both counts and to point to CheckPackedListLoads for the cases that isolate the size.

The cost is run time: three more streams of 257 MiB are compressed, and each loader probably unpacks up to its limit before giving up. Z_BEST_SPEED and the repeated 1 MiB block keep the building side modest, and each message is destroyed at the end of its block. Each size case has its own SCOPED_TRACE below the one with the parameter name, so a failure says which list and which size went wrong. Nothing outside the test helpers and their expectations has to change.

@@ -41,21 +41,21 @@
   return std::unique_ptr<C>(static_cast<C*>(made.release()));
 }
 
-// A zlib stream of `mebibytes` MiB of zeros.
-TBytes ZlibZeros(int mebibytes) {
+// A zlib stream of `prefix` followed by `mebibytes` MiB of zeros.
+TBytes ZlibZeros(int mebibytes, const TBytes& prefix = {}) {
   // The same 1 MiB of zeros is fed once per requested MiB, so a large uncompressed size costs
-  // little memory to build; with mebibytes 0 no deflate call runs and the result is empty.
+  // little memory to build. With mebibytes 0 and no prefix no deflate call runs and the result is
+  // empty; a prefix needs at least 1 MiB behind it, because only the zeros finish the stream.
   const std::vector<std::uint8_t> zeros(1 << 20, 0);
   TBytes out(1 << 20);
   z_stream z{};
   EXPECT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
   std::size_t used = 0;
-  for (int i = 0; i < mebibytes; ++i) {
-    z.next_in = const_cast<std::uint8_t*>(zeros.data());
-    z.avail_in = static_cast<uInt>(zeros.size());
-    // Only the last pass finishes the stream, so the output is one deflate stream whose unpacked
-    // size is exactly mebibytes MiB.
-    const int flush = i + 1 == mebibytes ? Z_FINISH : Z_NO_FLUSH;
+  // Runs deflate until it has taken in the whole block; with Z_FINISH also until the stream's end
+  // is written.
+  const auto feed = [&](const auto& input, int flush) {
+    z.next_in = const_cast<std::uint8_t*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
     do {
       // The buffer doubles whenever less than 4096 bytes are free. The output pointer is therefore
       // set again on every pass, because a resize may move the data.
@@ -67,7 +67,11 @@
       // size.
       used = out.size() - z.avail_out;
     } while (z.avail_in > 0 || (flush == Z_FINISH && z.avail_out == 0));
-  }
+  };
+  if (!prefix.empty()) feed(prefix, Z_NO_FLUSH);
+  // Only the last block finishes the stream, so the output is one deflate stream whose unpacked
+  // size is exactly the prefix plus mebibytes MiB.
+  for (int i = 0; i < mebibytes; ++i) feed(zeros, i + 1 == mebibytes ? Z_FINISH : Z_NO_FLUSH);
   deflateEnd(&z);
   // Trims the spare capacity so the returned bytes are the stream alone.
   out.resize(used);
@@ -385,6 +389,23 @@
   EXPECT_FALSE(event.LoadParams(noType));
 }
 
+// The list's parameter set with one more Bytes entry, "Padding", cut off where that entry's data
+// starts. Followed by `mebibytes` MiB of any bytes it is a complete set that holds the list.
+template <class L>
+TBytes PaddedListPrefix(L& list, int mebibytes) {
+  TCommParams params;
+  EXPECT_TRUE(list.SaveParams(params));
+  params.CreateBytesParam("Padding", TBytes{});
+  TBytes bytes = params.Serialize();
+  // The empty entry comes last, so the set ends with its 32-bit little-endian data length. Writing
+  // the real length there avoids building the padding in memory.
+  const std::uint32_t size = static_cast<std::uint32_t>(mebibytes) << 20;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+  return bytes;
+}
+
 // The three compressed lists: missing reads as empty, anything present must
 // unpack within 256 MiB and decode.
 template <class C, class L, class T>
@@ -423,6 +444,29 @@
     C message;
     EXPECT_FALSE(message.LoadParams(params));
   }
+
+  // A readable list whose unpacked size is set by the padding behind its items, so that the two
+  // loads below differ in nothing but the size.
+  const auto padded = [&](int mebibytes) {
+    TCommParams params;
+    params.CreateBytesParam(name, ZlibZeros(mebibytes, PaddedListPrefix(plain, mebibytes)));
+    return params;
+  };
+  {
+    SCOPED_TRACE("padded within the limit");
+    TCommParams params = padded(1);
+    C message;
+    // The padding entry is ignored and the item arrives as it was sent.
+    ASSERT_TRUE(message.LoadParams(params));
+    ASSERT_EQ((message.*list).Count(), 1);
+    EXPECT_EQ((message.*list)[0], item);
+  }
+  {
+    SCOPED_TRACE("padded past the limit");
+    TCommParams params = padded(257);
+    C message;
+    EXPECT_FALSE(message.LoadParams(params));
+  }
 }
 
 TEST(LibAnalyticsConfigurationMessages, CompressedListLoads) {
@@ -434,8 +478,9 @@
                        TAnalyticsConfigurationCamera{"Cam 1", "", "", "", ""});
 
   TCommParams bomb;
-  // 257 MiB unpacked exceeds the 256 MiB limit, so the load must fail even though the stream
-  // itself is valid.
+  // 257 MiB of plain zeros exceed the 256 MiB limit and are no parameter set either, so the load
+  // must fail on both counts even though the stream itself is valid. CheckPackedListLoads tests
+  // the limit by itself, with content that is a readable list.
   bomb.CreateBytesParam("List", ZlibZeros(257));
   TCommCommandAnalyticsConfigurationDataList list;
   EXPECT_FALSE(list.LoadParams(bomb));
